The code that writes lines in the form of a saved configuration states its layout rules more than once. The depth of a line's last part and the columns before a part are each worked out in two places, although error columns must match the indentation that is written. Leaving submodes mixes index arithmetic with the decision of what to keep, and an entry can be recorded only to be dropped at once. Please make each of these rules stand once and read plainly. Output, reported indentation and the tracking of entered submodes must stay exactly as they are.

ConfigWriter indents each part by kIndentation, which is 2, for each submode around it. That product is formed in write_part, as kIndentation * depth, and again in indentation, as kIndentation * (spelling.parts.size() - 1). The second expression also repeats how write finds the index of the last part. So two small rules, the depth of a line and the columns of a depth, each exist twice in the file, and nothing ties the copies together.

This matters because the two results must agree. The code in wrong_lines.cpp adds writer_.indentation(spelling) to an offset, plus 1, to get the column of a wrong word. If someone changed the blanks in write_part and forgot indentation, the written configuration would still look right, but the columns computed from it would point to the wrong place. The present values do agree, so this is a weakness of structure and not a wrong result today.

I want one function for each rule, local to this file. depth_of takes a Spelling and returns the number of parts before the last, and columns_at takes a depth and returns the columns. Then write uses the first, write_part the second, and indentation is the composition of both. The header declares the class for other files and these rules are details of the layout, so the unnamed namespace that already holds kIndentation is the right home, and no declaration has to change.

Take a line of three parts as an example. Today, last is 2 in write, write_part asks for 2 * 2 = 4 blanks before the last part, and indentation returns 2 * (3 - 1) = 4. With the helpers, depth_of gives 2 and columns_at(2) gives 4 in both places. A wrong word at offset 3 of that part is at column 3 + 4 + 1 = 8 before and after. For a line of one part the depth is 0, so there are no blanks.

The end of write has a different awkwardness. If may_enter is true, it appends the node count of the line to entered_, and then, if the last part leaves a submode, it clears the whole vector, including what it has just appended. The reader has to work out that the second condition overrules the first. Testing leaves_submode first and making may_enter the alternative says this directly. It also lets me name the last part once instead of asking the spelling for it twice.

There are four combinations to check here. If the part leaves a submode, entered_ ends up empty whatever may_enter is: with entries {2} and a line of three nodes, today's code passes through {2, 3} before it reaches the empty vector, while the new order clears {2} at once. If the part does not leave one, the node count is appended exactly when may_enter is true, and otherwise the entries stay. leaves_submode is still called once for each line, so nothing depends on how often it runs.

In leave_others, the iterator subtraction with its cast sits between two decisions about submodes. I move it into shared_nodes, which takes two lines and returns the length of their common prefix, and the example with [1, 4, 7] and [1, 4, 9] goes along with it. The loop then needs only the name shared. Equal node numbers of different records say nothing about shared submodes, so I also return right after the entries are cleared for another record. Today the prefix is still measured in that case, although the loop has nothing left to pop.

Suppose the last line was [1, 4, 9] with entries {2, 3}, and the next one of the same record is [1, 4, 7]. Both versions find 2 shared nodes, pop 3 because it is greater than 2, and keep 2 because it is neither greater than 2 nor at least 3. If the next line is [1, 4] instead, 3 is popped for the same reason, and 2 is popped because the line has only two nodes. If [1, 4, 7] belongs to another record, both versions leave no entries.

I considered folding the two conditions of the loop into one limit, the smaller of the shared count and the line's node count minus 1. It is shorter, but the subtraction would wrap for a line without nodes, and the two reasons for leaving a submode would no longer be readable. I also considered treating another record as zero shared nodes, which would drop the special case. That works only if no entry is 0, which is probably true, but I would rather not rest a cleanup on it. So the condition and the explicit clear both stay.

depth_of subtracts 1 from the number of parts, so it needs at least one part. The present code has the same requirement in both of its subtractions, and I state it in the comment instead of adding a check. A test should pin down the whole text written for a sequence of lines: one that shares a submode, one that ends at the submode itself, one of another record, and one that leaves a submode while may_enter is true. It should also compare indentation with the blanks before the last part for depths 0 and 2.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Spaces for each submode: depth 2 indents 4 columns.
-constexpr size_t kIndentation = 2; // for each submode
+// Spaces for each submode.
+constexpr size_t kIndentation = 2;
+
+// The columns before a part in that many submodes: depth 2 indents 4 columns.
+constexpr size_t columns_at(size_t depth) {
+    return kIndentation * depth;
+}
+
+// The number of submodes around the last part, which is also its index. There is at least one part.
+size_t depth_of(const Spelling &spelling) {
+    return spelling.parts.size() - 1;
+}
+
+// Length of the shared prefix of nodes: [1, 4, 7] and [1, 4, 9] give 2.
+size_t shared_nodes(const Line &line, const Line &other) {
+    const auto end = std::ranges::mismatch(line.nodes, other.nodes).in1;
+    return static_cast<size_t>(end - line.nodes.begin());
+}
 
 } // namespace
 
@@ -44,43 +60,44 @@
     // Parts not yet written as entered submodes are written first, each recording its number of
     // nodes; the last part follows at its own depth.
     leave_others(line);
-    const size_t last = spelling.parts.size() - 1;
-    for (size_t i = entered_.size(); i < last; ++i) {
+    const size_t depth = depth_of(spelling);
+    for (size_t i = entered_.size(); i < depth; ++i) {
         write_part(spelling.part(i), i);
         entered_.push_back(spelling.parts[i].node_count);
     }
     write_comment(comment);
-    write_part(spelling.part(last), last);
+    const std::string_view last_part = spelling.part(depth);
+    write_part(last_part, depth);
     last_ = line;
-    // Later lines can then sit below this one without repeating it; a line that leaves a submode
-    // clears every entry.
-    if (may_enter)
+    // A line that leaves a submode clears every entry, even if it may enter one. Below another line
+    // that may enter one, later lines can sit without repeating it.
+    if (leaves_submode(last_part))
+        entered_.clear();
+    else if (may_enter)
         entered_.push_back(line.nodes.size());
-    if (leaves_submode(spelling.part(last)))
-        entered_.clear();
 }
 
 // A line must have its own nodes in the submodes that it shares with the last line.
 void ConfigWriter::leave_others(const Line &line) {
-    // A line of another record shares no submode with the last.
-    if (line.record != last_.record)
+    // A line of another record shares no submode with the last, even if their nodes are equal.
+    if (line.record != last_.record) {
         entered_.clear();
-    // Length of the shared prefix of nodes: [1, 4, 7] and [1, 4, 9] give 2.
-    const auto common = static_cast<size_t>(std::ranges::mismatch(line.nodes, last_.nodes).in1 -
-                                            line.nodes.begin());
+        return;
+    }
     // Submodes entered by more nodes than are shared, or by at least as many as this line has, are
-    // left, e.g. entries {2, 3} with common 2 and four nodes keep {2}.
-    while (!entered_.empty() && (entered_.back() > common || entered_.back() >= line.nodes.size()))
+    // left, e.g. entries {2, 3} with 2 shared of four nodes keep {2}.
+    const size_t shared = shared_nodes(line, last_);
+    while (!entered_.empty() && (entered_.back() > shared || entered_.back() >= line.nodes.size()))
         entered_.pop_back();
 }
 
 void ConfigWriter::write_part(std::string_view part, size_t depth) {
-    output_.blanks(kIndentation * depth);
+    output_.blanks(columns_at(depth));
     output_ << part << '\n';
 }
 
 size_t ConfigWriter::indentation(const Spelling &spelling) const {
-    return kIndentation * (spelling.parts.size() - 1);
+    return columns_at(depth_of(spelling));
 }
 
 bool ConfigWriter::is_accepted(LineChecker &checker, const Spelling &spelling) const {
